When the keyboard is about to show, the Weibo share card always moves to a centre 120 points above its parent's centre. In a short parent, such as a small window or a phone on its side, this pushes the top of the card past the parent's top edge, so part of what is being shared is cut off while the member types. The raised card should stay clear of the top edge wherever the parent has room for it, and should not end up below the parent's centre. In taller parents it should move exactly as it does today.

keyboardWillShowNotification takes the bounds of the superview and builds its target from them alone: the horizontal middle, and midY minus kKeyboardLift. The animation then sets the card's centre to that point. The card's own height never enters the calculation, so nothing relates the target to where the card's top edge lands. That is the cause of the problem: a fixed lift of 120 is only safe when the parent is tall enough.

The limit follows from the numbers. The card is kHeight, 250, tall, so its top is 125 above its centre. Raised by 120, the top sits 245 above the parent's centre, and any parent shorter than 490 loses part of the card. In a 667 by 375 parent, midY is 187.5 and the current target is y 67.5, which puts the top at -57.5. The upper 57.5 points of the card are then outside the parent, and since the popup's parent probably fills the window, they are off the screen too.

I want to keep kKeyboardLift as the normal lift and bound the result. Reducing the constant would change the position in the tall parents where it works, and it would still fail in a sufficiently short one. Scaling the lift with the parent's height has the same drawback of moving the card everywhere. Working from the keyboard's real height might be more exact, but the handler ignores its notification today, and I would have to check what that notification carries before relying on it. A bound needs only the parent's bounds and the card's height, both of which are at hand.

The bound has two sides. The first is the highest centre allowed: the parent's top plus a gap plus half the card's height. I choose 15 for the gap, the same value as kInset, so that the card does not touch the edge; it gets its own constant because it measures a distance outside the card, not padding inside it. The second side matters when the parent is so short that this highest centre lies below the parent's own centre. Following the first bound there would move the card down, towards the keyboard, so the result is capped at midY and the card stays centred.

With these rules the 667 by 375 parent gives a raised y of 67.5 and a highest allowed y of 15 + 125 = 140. The larger is 140, which is above the centre at 187.5, so the card moves to (333.5, 140) with its top at 15. In a 375 by 667 parent the raised y is 213.5, well below 140 on the screen, so the target remains (187.5, 213.5) as it is now.

The bound takes effect below a parent height of 520, where midY minus 120 equals 140. Parents between 490 and 520 therefore change slightly, although the card is not cut off there today: at 500 the top is at 5 now and will be at 15. I accept that as the price of a visible gap. Below 280 the cap applies: a parent 260 high has its centre at 130, and the card stays at 130 instead of going to 10 as it does now.

I put the calculation in a small function in the unnamed namespace, taking the parent's area and the card's height, so that the handler keeps its present shape and the duration and animation options stay untouched. The height comes from bounds() because that is the card's own size, free of any transform the popup may apply. Using minY() for the top keeps the result right if the parent's bounds do not start at zero. The file's opening summary and the comment above the target both describe an unconditional lift, so both have to be updated.

A test should place the card in parents of different heights, call the handler and compare center(). A height of 667 pins the unchanged lift, 375 pins the gap of 15 at the top, and 260 pins that the card stays centred. A height of exactly 520 is a useful boundary, because both rules give 140 there.

@@ -4,10 +4,12 @@
  * wired to cancelButtonTouched and doneButtonTouched. instanceAndShowShareView loads the card
  * through xibView, sets a default cancelblock and shows it centred through MXPopover. awakeFromNib
  * gives the field and send button to a FormReturn and observes the keyboard-will-show
- * notification, which moves the card up. Pressing send only runs doneblock; the card does not
- * close by itself.
+ * notification, which moves the card up as far as its parent has room above it. Pressing send
+ * only runs doneblock; the card does not close by itself.
  */
 #include "shell/ShareView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Nib.h"
@@ -21,6 +23,8 @@
 constexpr double kWidth = 300;
 constexpr double kHeight = 250;
 constexpr double kInset = 15;
+// What stays free between the parent's top edge and the card raised for the keyboard.
+constexpr double kRaisedTopGap = 15;
 constexpr double kImageSide = 70;
 constexpr double kButtonHeight = 40;
 
@@ -33,6 +37,16 @@
     button->setBackgroundColor(background);
     mxc_setRadius(*button, 3);
     return button;
+}
+
+// Where the centre of a card of this height goes in its parent's area while the keyboard is shown.
+gfx::Point raisedCenter(const gfx::Rect& area, double cardHeight) {
+    const double raised = area.midY() - ShareView::kKeyboardLift;
+    // Any higher and the card's top would enter the gap, or leave the parent altogether.
+    const double highest = area.minY() + kRaisedTopGap + cardHeight / 2;
+    // In a parent too short for the card and the gap, `highest` lies below the centre. The card
+    // then stays centred, since moving it down would only bring it nearer the keyboard.
+    return {area.midX(), std::min(area.midY(), std::max(raised, highest))};
 }
 
 }  // namespace
@@ -129,9 +143,10 @@
     // A card that is not yet in a view has nowhere to move and is left alone.
     if (!parent) return;
     const gfx::Rect area = parent->bounds();
-    // The target is the parent's centre raised by kKeyboardLift. In a 375 by 667 parent the card's
-    // centre goes to (187.5, 213.5), animated over 0.2 s from wherever it is.
-    const gfx::Point lifted{area.midX(), area.midY() - kKeyboardLift};
+    // The target is the parent's centre raised by kKeyboardLift, or by less where the card's top
+    // would come too near the parent's. In a 375 by 667 parent the card's centre goes to
+    // (187.5, 213.5), in a 667 by 375 one to (333.5, 140), animated over 0.2 s from wherever it is.
+    const gfx::Point lifted = raisedCenter(area, bounds().height());
     ui::View::animateKeyframesWithDuration(
         kKeyboardLiftDuration, 0, ui::AnimationOptionBeginFromCurrentState, [this, lifted] {
             ui::View::addKeyframeWithRelativeStartTime(0, 1, [this, lifted] { setCenter(lifted); });
